The slot game tests check payouts only through spins of the small test machine, so they cover just the windows its strips can show. Its middle reel has no Wild or Scatter and its lines are all straight, so three Wilds in a line, a Wild or Scatter on the middle reel and a bent line go unchecked. I want tests for these, and for a machine without a pay table. The test that draws its stops at random should also confirm that the balance moves by what the drawn window pays. Mistakes there would pass unnoticed today.

The comment above the fixture describes a machine with three reels of four symbols, three rows and three straight lines. That keeps hand calculation easy, but it also limits what a spin can show. Reel 1 holds Seven, Seven, Bar and Cherry, so it has neither a Wild nor a Scatter. Whatever stops a test forces, the middle cell of a line is one of those three symbols.

This leaves several pay rules without a test. A line of three Wilds cannot appear, although the pay table has its own entry for it. A Wild in the middle of a run cannot appear either, and a Scatter can turn up only on the outer reels. If the rules treated any of these wrongly, the spin tests would still pass.

The lines have a similar limit. On a straight line every reel reads the same row, so code that used the row of the first reel for the whole line would pay straight lines correctly. A line such as 0, 1, 0, which reads a different row on the middle reel, exposes that mistake.

SlotGames already offers a public `pay` method that takes a machine, a window, the lines and the line bet, and returns the outcomes, their sum and the free spins awarded. It is const and needs no player, seat or request id. Calling it with windows written out in the test removes the limit of the strips without touching the rules themselves.

I considered adding a Wild and a Scatter to reel 1 instead. That would change the windows behind the forced stops, such as 3, 0, 2, and with them expected amounts that are already worked out. A third machine with richer strips would avoid that, but each case would still need stops chosen so that the right symbols line up. A written window states the case directly, and a reader can check it by eye.

So the fixture gets two small helpers. `shownAt` gives the window of machine 7 at given stops by calling `SlotGames::window` on its BET strips. `payOf` calls `games.pay` for machine 7, with a line bet of 2 and the three straight lines as defaults. Those defaults match the defaults of the `spin` helper, so a direct calculation and a spin can be compared without repeating arguments.

The first new case uses a line bet of 1, so the payouts equal the multiples in the pay table. Wild, Wild, Wild on the top row must pay 100, and Wild, Wild, Bar on the middle row must pay 20 as three Bars. Cherry, Bar, Bar on the bottom row pays nothing, because the run has to start at the left. The sum is 120. Through a spin, neither of the two paying rows can be produced on this machine.

A second window in that test puts the Wild in the middle. Bar, Wild, Cherry is a run of two Bars and pays 2, while Seven, Wild, Cherry is a run of two Sevens and pays nothing, since Sevens need three. I leave out Wild, Wild, Cherry on purpose. Whether two leading Wilds may count as two Bars there is a choice that nothing I have read settles, and a test should not decide it by accident.

For bent lines I use a window on which the three straight lines pay nothing. With the line 0, 1, 0 it shows three Bars, and with 1, 2, 2 it shows three Sevens, so at a line bet of 2 the outcomes are 40 and 100. Checking that the same window pays 0 on the straight lines makes the case strict, because an implementation that ignored the bends could not reach 140. I also compare the winning cells, which are pairs of reel and row.

The scatter case places one Scatter at the top of reel 0 and one at the bottom of reel 1. At a line bet of 2 the total bet is 6, so the win is 18 with four free spins. At a line bet of 1 the win halves to 9, but the award stays at four. The two cells are placed so that listing them by reel or by row gives the same order, as I do not want to fix an order that no rule states. A single Scatter must give no outcome and no free spins.

Machine 8 has no pay table, and its pay should be 0 for any window. There I call `games.pay` directly, because `payOf` is tied to machine 7. The single symbol shown may be A or B, since the order on a generated strip is left to the generator, and the expectation holds for both. I check that the first outcome is undefined rather than the size of the list, so the test does not depend on how an empty result is represented.

The direct calls should also be tied to real spins, otherwise the two could drift apart. In the test that forces stops 3, 0, 2, the spin record already expects a payout of 58 and four free spins. Calling `payOf(shownAt({3, 0, 2}))` must give the same two numbers. That also confirms that the helper builds the window the spin uses.

The booking test gains the most from this. It leaves the stops to chance, and after the first spin it checks only the note before saving the balance. With the helpers, the test can read the drawn stops from the answer and calculate the expected pay. If the draw happens to be 0, 0, 0, the window pays 104 and the balance must be 1000 - 6 + 104, which is 1098. The present lines would accept any other balance at that point. Because the draw differs between runs, the failure message prints the stops. The comment above the test says that it avoids fixed amounts, so it has to explain where the expected balance now comes from.

Nothing outside the tests changes, and no existing check is dropped. The remaining risk is that an expectation goes further than the rules promise, so each new one rests on a pay table entry, on the documented order of line wins before the scatter win, or on a record shape that the spin tests already read. The comments at the top of the file and above the fixture should mention the written windows, so that the next person who needs a combination the reels lack knows where to start.

@@ -3,7 +3,8 @@
  * in. A fixture writes small machine specs and a pay table to a temporary folder and loads them.
  * Tests then sit a player down, keep the game's id and spin with it, often with fixed stops or a
  * queued script so that payouts can be worked out by hand. Answers are value trees read by key,
- * while the player's chips and big wins change in the player object itself.
+ * while the player's chips and big wins change in the player object itself. The pay rules are also
+ * called without a spin, on windows written out in the test.
  */
 #include "tools/devserver/SlotGames.h"
 
@@ -26,6 +27,8 @@
 // A machine small enough to read its windows by eye: 3 reels of 4, 3 rows, 3 straight lines,
 // bet multiplier 3, and its pay table.
 //   reel 0: Seven Wild Bar Scatter      reel 1: Seven Seven Bar Cherry      reel 2: Wild Bar Scatter Cherry
+// Reel 1 has neither a Wild nor a Scatter, so no stops show three Wilds in a line. Tests that need
+// such a window write it out and ask payOf() what it pays.
 class SlotGamesTest : public ::testing::Test {
 protected:
     // The files have to be written before load() reads them. A problem while loading throws, so a
@@ -69,6 +72,19 @@
     // cleanly.
     static std::string status(const SlotGames::Answer& a) { return std::string(a.value["status"].asString().value_or("")); }
     static std::string message(const SlotGames::Answer& a) { return std::string(a.value["message"].asString().value_or("")); }
+
+    using Window = std::vector<std::vector<std::string>>;
+    using Lines = std::vector<std::vector<int32_t>>;
+    // The three rows machine 7 shows at those stops on a paid spin.
+    Window shownAt(const std::vector<int32_t>& stops) const {
+        return SlotGames::window(games.machines().at(7).stripsFor("BET"), stops, 3);
+    }
+    // What machine 7 pays for a window, which need not be one its strips can show. The defaults
+    // are those of spin(): a line bet of 2 on the three straight lines.
+    SlotGames::Pay payOf(const Window& shown, double lineBet = 2,
+                         const Lines& lines = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}) const {
+        return games.pay(games.machines().at(7), shown, lines, lineBet);
+    }
 
     lumi::testing::TempFolder folder;
     SlotGames games;
@@ -169,6 +185,10 @@
     EXPECT_EQ(record["endingChips"].asNumber(), 1000 - 6 + 58);
     EXPECT_EQ(record["freeSpinsAwarded"].asNumber(), 4);
     EXPECT_EQ(record["freeSpinsRemaining"].asNumber(), 4);
+    // The pay rules called on their own give the same for the window at those stops.
+    const auto direct = payOf(shownAt({3, 0, 2}));
+    EXPECT_EQ(direct.payout, 58);
+    EXPECT_EQ(direct.awarded, 4);
     EXPECT_EQ(player.chips, 1052);
     // The sit made revision 1 and the spin made revision 2.
     EXPECT_EQ(spun.value["game"]["revision"].asNumber(), 2);
@@ -188,6 +208,65 @@
     EXPECT_EQ(wins->at(0)["payout"].asNumber(), 100);
     EXPECT_EQ(json::write(wins->at(1)["symbols"]), R"(["Bar","Bar"])");
     EXPECT_EQ(wins->at(1)["payout"].asNumber(), 4);
+}
+
+// The pay table gives 100 line bets for three Wilds, 50 for three Sevens, 20 for three Bars and 2
+// for two Bars. At a line bet of 1 the payouts are these numbers themselves.
+TEST_F(SlotGamesTest, three_wilds_pay_their_own_entry_and_a_wild_on_any_reel_stands_in) {
+    const auto leading = payOf({{"Wild", "Wild", "Wild"}, {"Wild", "Wild", "Bar"}, {"Cherry", "Bar", "Bar"}}, 1);
+    EXPECT_EQ(json::write(leading.outcomes[0]["symbols"]), R"(["Wild","Wild","Wild"])");
+    EXPECT_EQ(leading.outcomes[0]["payout"].asNumber(), 100);
+    EXPECT_EQ(json::write(leading.outcomes[1]["symbols"]), R"(["Wild","Wild","Bar"])");
+    EXPECT_EQ(leading.outcomes[1]["payout"].asNumber(), 20);
+    EXPECT_TRUE(leading.outcomes[2].isUndefined()) << "a run has to start on the first reel";
+    EXPECT_EQ(leading.payout, 120);
+    EXPECT_EQ(leading.awarded, 0);
+
+    // A Wild in the middle makes a run of two. That is enough for Bars but not for Sevens.
+    const auto middle = payOf({{"Bar", "Wild", "Cherry"}, {"Cherry", "Bar", "Bar"}, {"Seven", "Wild", "Cherry"}}, 1);
+    EXPECT_EQ(json::write(middle.outcomes[0]["symbols"]), R"(["Bar","Wild"])");
+    EXPECT_TRUE(middle.outcomes[1].isUndefined());
+    EXPECT_EQ(middle.payout, 2);
+}
+
+// A line names one row per reel. The machine's own lines are straight, so only a bent line shows
+// that each reel is read at its own row.
+TEST_F(SlotGamesTest, a_bent_line_reads_each_reel_at_its_own_row) {
+    const Window shown{{"Bar", "Cherry", "Bar"}, {"Seven", "Bar", "Cherry"}, {"Cherry", "Seven", "Seven"}};
+    EXPECT_EQ(payOf(shown).payout, 0) << "no straight line wins";
+    const auto bent = payOf(shown, 2, {{0, 1, 0}, {1, 2, 2}});
+    EXPECT_EQ(json::write(bent.outcomes[0]["payline"]), "[0,1,0]");
+    EXPECT_EQ(json::write(bent.outcomes[0]["win"]["payline"]), "[[0,0],[1,1],[2,0]]");
+    EXPECT_EQ(bent.outcomes[0]["payout"].asNumber(), 40) << "three Bars";
+    EXPECT_EQ(json::write(bent.outcomes[1]["win"]["payline"]), "[[0,1],[1,2],[2,2]]");
+    EXPECT_EQ(bent.outcomes[1]["payout"].asNumber(), 100) << "three Sevens";
+    EXPECT_EQ(bent.payout, 140);
+}
+
+TEST_F(SlotGamesTest, a_scatter_counts_on_the_middle_reel_too_and_one_alone_pays_nothing) {
+    const Window two{{"Scatter", "Cherry", "Cherry"}, {"Cherry", "Cherry", "Cherry"}, {"Cherry", "Scatter", "Cherry"}};
+    const auto paid = payOf(two);
+    EXPECT_EQ(json::write(paid.outcomes[0]["win"]["payline"]), "[[0,0],[1,2]]");
+    EXPECT_EQ(paid.payout, 18) << "3 total bets of 6";
+    EXPECT_EQ(paid.awarded, 4);
+    // Half the bet halves the chips but not the free spins.
+    const auto half = payOf(two, 1);
+    EXPECT_EQ(half.payout, 9);
+    EXPECT_EQ(half.awarded, 4);
+
+    const auto one = payOf({{"Cherry", "Cherry", "Cherry"}, {"Cherry", "Scatter", "Cherry"}, {"Cherry", "Cherry", "Cherry"}});
+    EXPECT_TRUE(one.outcomes[0].isUndefined());
+    EXPECT_EQ(one.payout, 0);
+    EXPECT_EQ(one.awarded, 0);
+}
+
+// Machine 8 shows a single A or B, and without a pay table neither is worth anything.
+TEST_F(SlotGamesTest, a_machine_without_a_pay_table_pays_nothing) {
+    const SlotMachine& bare = games.machines().at(8);
+    const auto paid = games.pay(bare, SlotGames::window(bare.stripsFor("BET"), {0}, 1), bare.paylines, 2);
+    EXPECT_TRUE(paid.outcomes[0].isUndefined());
+    EXPECT_EQ(paid.payout, 0);
+    EXPECT_EQ(paid.awarded, 0);
 }
 
 TEST_F(SlotGamesTest, free_spins_play_the_stored_wager_at_no_charge_until_they_run_out) {
@@ -216,12 +295,19 @@
     EXPECT_EQ(message(games.spin(player, {{"bankId", gameId}, {"free", "true"}, {"requestId", "9"}}, NOW)), "No free spins");
 }
 
-// The stops are left to chance here, so the test compares the repeat with the first answer and the
-// chips with a saved balance, not with fixed amounts.
+// The stops are left to chance here, so the first balance is worked out from the stops that were
+// drawn. The repeat is then compared with the first answer and the chips with a saved balance.
 TEST_F(SlotGamesTest, a_spin_is_booked_under_its_request_id_and_a_repeat_gets_the_booking) {
     gameId = std::to_string(static_cast<int64_t>(*sit().value["game"]["id"].asNumber()));
     const auto first = spin("555");
     EXPECT_EQ(first.note, "booked 555");
+    const Value& drawn = first.value["spin"];
+    std::vector<int32_t> stops;
+    for (int reel = 0; reel < 3; ++reel) stops.push_back(static_cast<int32_t>(*drawn["stops"][reel].asNumber()));
+    // The bet of 6 is taken and the pay of the drawn window added, whatever it shows.
+    const double expected = 1000 - 6 + payOf(shownAt(stops)).payout;
+    EXPECT_EQ(drawn["endingChips"].asNumber(), expected) << "stops " << json::write(drawn["stops"]);
+    EXPECT_EQ(player.chips, expected) << "stops " << json::write(drawn["stops"]);
     const double chips = player.chips;
     // The same request id stands for a client that sends its request again. It must get the
     // identical answer without a second spin, charge or booking.
